Big-integer division takes no advantage of a divisor whose lowest limbs are zero, such as a large power of two or a small number shifted far left. Those limbs cannot influence the quotient, yet they are normalised and carried through the division, and they count towards the size by which divMod picks its algorithm. We want the work and the choice of algorithm to depend on the part of the divisor above its low zero limbs, in divMod and in the Knuth, divide-and-conquer and Newton divisions alike. Quotients and remainders must stay exactly as they are.

The long divisions treat the divisor v as n = v.size() significant limbs, whatever those limbs hold. divModKnuthN and divModDivideConquerN reserve u.size() + 1 limbs for the normalised dividend and n for the normalised divisor, then shift everything. divModNewton sizes its scratch in the same way. divMod compares b.size() with NewtonDivisionThreshold and DivideConquerThreshold. If v is a small value shifted up by thousands of limbs, all of this is governed by limbs that are zero.

The arithmetic gives a clean way out. Write B for 2^64, v = v1 B^t and u = u1 B^t + u0 with u0 < B^t. Then u / v equals u1 / v1, and u mod v equals (u1 mod v1) B^t + u0. The sum stays below v because u1 mod v1 is at most v1 - 1. So the low t limbs of the remainder are simply the low t limbs of u, and the real division involves the upper parts alone.

This fits the span kernels well. Taking t limbs off both u and v leaves u.size() - v.size() + 1 unchanged, so the quotient span already has the right length. The remainder span splits into its low t limbs, which receive u0, and the rest, which the reduced division fills. Nothing has to be allocated or shifted back afterwards. I therefore want one helper, splitLowZeroLimbs, that copies u0 into r and narrows r, u and v in place through references.

The obvious alternative is to do this once in divMod, by building shortened BigUInts and reassembling the remainder. That copies both operands, and it leaves direct callers of the kernels with the old cost. The gcd code, for instance, calls divModKnuthN on its own spans. Narrowing inside the kernels serves those callers too, and it needs no new storage because the scratch they were given is at least as large as the reduced problem needs.

One shape needs its own path: v1 can be a single limb, while the long divisions assert n >= 2. In that case the quotient span has exactly as many limbs as the narrowed u, which is what divModLimbN requires. The helper then calls divModLimbN, stores its result in r[0] and returns true, so the caller stops there. When the lowest limb of v is not zero, the helper returns false after one comparison, which keeps the cost for ordinary divisors negligible. The scan for zero limbs needs no bounds check, because the top limb is non-zero by contract.

A small example is u = {5, 7, 9} and v = {0, 4}, lowest limb first. Under the present lines divMod reaches divModKnuth, which normalises both limbs of v and runs the long division with a zero limb in it. Under the new lines t is 1, r[0] becomes 5, and {7, 9} is divided by the limb 4. That gives the quotient {2^62 + 1, 2} and the remainder limb 3, so r is {5, 3}. Both routes give the same answer, since quotient and remainder are unique.

The dispatch matters more for large operands. Take a of 12,000 limbs and b of 6,000 limbs, of which the lowest 5,990 are zero. Today b.size() passes the Newton threshold of 5500, and the quotient length of 6,001 is at least b.size(), so divMod chooses divModNewton. The division that actually has to be done is 6,001 quotient limbs by a 10-limb divisor, which is a job for divModKnuth. So divMod should compare n, the limbs of b above its low zeros, with the thresholds, and compare the quotient length with that same n.

divModNewton also has to narrow its operands itself, because it can be called directly and divMod can still choose it for a long divisor with some zero limbs. Its quotient and remainder keep their full sizes, while n, the scratch and the normalisation follow the narrowed spans. The final denormalizeRemainder must then write only to the upper part of r, or it would overwrite the copied low limbs. If v1 is one limb, the result is trimmed and returned before any scratch is reserved.

In the two kernels I keep the contract assertions ahead of the split, so they still test what the caller passed, and n is read again afterwards. Every later use of n, u, v and r then refers to the reduced division without further changes. The helper does not need the inputs to overlap or to be writable: it only reads u and v, and it writes to r and, in the single-limb case, to q.

Tests should pin down divisors with one, several and all but one low limb zero, including a pure power of two, for all three algorithms and divMod. Each case should check u = q v + r with r < v. Dividends with non-zero low limbs matter most, because they show that u0 reaches the remainder. It is also worth covering u with as many limbs as v, where the quotient span has one limb, and a divisor whose upper part falls below a threshold that its full length exceeds.

@@ -143,6 +143,33 @@
   } else {
     shrBitsN(r, un.first(r.size()), s);
   }
+}
+
+// Number of zero limbs below the lowest non-zero limb of v.
+// Contract: v's top limb is not zero.
+std::size_t lowZeroLimbs(std::span<const Limb> v) noexcept {
+  std::size_t t = 0;
+  while (v[t] == 0) ++t;
+  return t;
+}
+
+// Takes the t low zero limbs of the divisor out of the division u / v: with
+// v = v1 B^t and u = u1 B^t + u0, u0 < B^t, the quotient is that of u1 / v1
+// and the remainder (u1 mod v1) B^t + u0.  Writes u0 to r and narrows r, u
+// and v to the limbs above it; q keeps its length.  Returns true when v1 is
+// a single limb: the division is then done, q and r are complete.
+// Contract: as divModKnuthN.
+bool splitLowZeroLimbs(std::span<Limb> q, std::span<Limb>& r, std::span<const Limb>& u,
+                       std::span<const Limb>& v) noexcept {
+  const std::size_t t = lowZeroLimbs(v);
+  if (t == 0) return false;
+  std::copy(u.begin(), u.begin() + t, r.begin());
+  r = r.subspan(t);
+  u = u.subspan(t);
+  v = v.subspan(t);
+  if (v.size() > 1) return false;
+  r[0] = divModLimbN(q, u, v[0]);
+  return true;
 }
 
 // One block of quotient limbs by divide and conquer: q = floor(a / d) with
@@ -277,9 +304,11 @@
 
 void divModKnuthN(std::span<Limb> q, std::span<Limb> r, std::span<const Limb> u, std::span<const Limb> v,
                   std::span<Limb> scratch) noexcept {
-  const std::size_t n = v.size();
+  std::size_t n = v.size();
   assert(n >= 2 && v[n - 1] != 0 && u.size() >= n);
   assert(q.size() == u.size() - n + 1 && r.size() == n && scratch.size() >= knuthScratchSize(u.size(), n));
+  if (splitLowZeroLimbs(q, r, u, v)) return;
+  n = v.size();
   // D1: normalise so that the divisor's top limb has its top bit set.
   std::span<Limb> un = scratch.first(u.size() + 1);
   std::span<Limb> vn = scratch.subspan(u.size() + 1, n);
@@ -313,9 +342,11 @@
 
 void divModDivideConquerN(std::span<Limb> q, std::span<Limb> r, std::span<const Limb> u, std::span<const Limb> v,
                           std::span<Limb> scratch, std::size_t leafBelow) noexcept {
-  const std::size_t n = v.size();
+  std::size_t n = v.size();
   assert(n >= 2 && v[n - 1] != 0 && u.size() >= n);
   assert(q.size() == u.size() - n + 1 && r.size() == n && scratch.size() >= divideConquerScratchSize(u.size(), n));
+  if (splitLowZeroLimbs(q, r, u, v)) return;
+  n = v.size();
   std::span<Limb> un = scratch.first(u.size() + 1);
   std::span<Limb> vn = scratch.subspan(u.size() + 1, n);
   const int s = normalizeOperands(un, vn, u, v);
@@ -715,14 +746,23 @@
 
 BigUIntDivMod divModNewton(const BigUInt& u, const BigUInt& v) {
   if (v.size() < 2 || u.size() < v.size()) return divMod(u, v);
-  const std::size_t n = v.size(), m = u.size() - n + 1;
+  const std::size_t m = u.size() - v.size() + 1;
   BigUInt q = BigUInt::uninitialized(m);
-  BigUInt r = BigUInt::uninitialized(n);
-  ScratchLimbs<32> scratch(divideConquerScratchSize(u.size(), n));
-  std::span<Limb> un = scratch.span().first(u.size() + 1);
-  std::span<Limb> vn = scratch.span().subspan(u.size() + 1, n);
-  std::span<Limb> rest = scratch.span().subspan(u.size() + 1 + n);
-  const int s = normalizeOperands(un, vn, u.limbs(), v.limbs());
+  BigUInt r = BigUInt::uninitialized(v.size());
+  // From here on the division is that of the limbs above v's low zero ones.
+  std::span<const Limb> ul = u.limbs(), vl = v.limbs();
+  std::span<Limb> rl = r.mutableLimbs();
+  if (splitLowZeroLimbs(q.mutableLimbs(), rl, ul, vl)) {
+    q.trim();
+    r.trim();
+    return {std::move(q), std::move(r)};
+  }
+  const std::size_t n = vl.size();
+  ScratchLimbs<32> scratch(divideConquerScratchSize(ul.size(), n));
+  std::span<Limb> un = scratch.span().first(ul.size() + 1);
+  std::span<Limb> vn = scratch.span().subspan(ul.size() + 1, n);
+  std::span<Limb> rest = scratch.span().subspan(ul.size() + 1 + n);
+  const int s = normalizeOperands(un, vn, ul, vl);
   // Blocks of k quotient limbs, k at most n: one reciprocal of d's top k
   // limbs serves them all.  A quotient longer than d takes ceil(m / n)
   // blocks; a shorter one two (one would need a reciprocal as long as the
@@ -749,7 +789,7 @@
       assert(none == 0);
     }
   }
-  denormalizeRemainder(r.mutableLimbs(), un, s);
+  denormalizeRemainder(rl, un, s);
   q.trim();
   r.trim();
   return {std::move(q), std::move(r)};
@@ -762,9 +802,11 @@
     auto [q, r] = divModLimb(a, b[0]);
     return {std::move(q), initBigUInt(r)};
   }
-  if (b.size() >= NewtonDivisionThreshold && a.size() - b.size() + 1 >= b.size()) return divModNewton(a, b);
-  if (b.size() >= DivideConquerThreshold && a.size() - b.size() + 1 >= DivideConquerThreshold)
-    return divModDivideConquer(a, b);
+  // Every algorithm leaves b's low zero limbs out of the division, so the
+  // n limbs above them, with the m quotient limbs, decide between them.
+  const std::size_t n = b.size() - lowZeroLimbs(b.limbs()), m = a.size() - b.size() + 1;
+  if (n >= NewtonDivisionThreshold && m >= n) return divModNewton(a, b);
+  if (n >= DivideConquerThreshold && m >= DivideConquerThreshold) return divModDivideConquer(a, b);
   return divModKnuth(a, b);
 }
 
